The call monitoring test runs the same steps twice, once for a known caller and once for an unknown one, and each half spells them out by hand. The second call reuses the first call's object, so its status is set far from where it matters. Clicking a button and fetching the current screen, reading a number from a row, and dropping the new row before closing are also written out in both halves. Please remove this repetition so that each half reads as its own scenario. Every check, expected value and the order of steps must stay as they are.

The test drives one hidden monitoring screen through two calls. The first call comes from a known customer and ends in a new order, and the second comes from an unknown number and ends in a new subscriber card. Both halves have the same shape: hand a call to the logger, click a button, fetch the screen that is now current, look at its data set, cancel the new row and close the screen. Each of these steps is written out in full both times, so a reader has to compare the halves to see what really differs.

The weakest spot is the call object. It is declared once, given the number "0532 111 22 33" and the status `calls::NumberStatus::Present`, and handed over. Much later only `call.number` is overwritten with "0216 999 00 00" before the same object goes to `logger->receive` again. The second call is therefore valid only because of a status assigned in the first half. A freshly declared `CallerIdCall` starts as `Unavailable`, so anyone who moves the second half or gives it its own object must remember to set that field.

I want a small `callFrom` that takes the number and returns a finished call with the status set. For "0532 111 22 33" the present lines give a call with that number, status `Present` and the other fields at their defaults, and `callFrom` returns exactly the same. For "0216 999 00 00" the present lines give the reused object with the new number, and since nothing else was ever set on it, a fresh call from `callFrom` is equal to it in every field. The logger receives the same two values as before.

The second repetition is a mouse click followed by `registry.current<T>()`. I turn it into a template, `currentAfterClick`, which takes the registry and the button and returns whatever `T` is current after the click. For `btnSiparisAl` that is the order entry screen, and for `btnAboneEkle` it is the subscriber card. Fetching after the click is essential, because the pointer has to reflect what the click did, and having both steps in one function keeps them in that order.

I considered letting this helper also check that the screen is new and visible. The order half compares with `before`, but the card half only asks for a card that exists and is visible. Folding the comparison in would either add a demand to the card half that the test does not make today, or need a switch to turn it off. So the helper returns the pointer, a null one included, and the `QVERIFY` lines stay in the test. `before` must still be read ahead of the click, and it is.

There is a second reason to keep the checks out of the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would run on, possibly with a null `order` or `card`. They also do not compile in a function that returns a value, because their return is a bare one. Helpers that only act or read, with the checks in the slot, avoid both problems and keep a failure pointing at the line of the scenario it belongs to.

Three checks read a number with `value(...).toLongLong()`: `MusteriNo` against 77, `telefon1` against 5321112233 and `telefon` against 2169990000. A `numberIn` helper does the same conversion and returns `qlonglong`, so the comparisons keep their types and their expected values. The field name still stands in each `QCOMPARE`, so the expression printed for a failure still says which field was wrong. The name checks on `musAd` and `musSoyad` already use `text`, which is short enough, so I leave them alone.

Each half ends by cancelling the new row and then closing the screen. The order matters, because a screen can guard its closing over pending changes with a question, and the scripted messages answer No to an unexpected question, which would keep the screen open. Whether both of these screens declare that guard is probable but still to be checked; the sequence is right either way. A `discard` helper that takes the data set and the screen fixes this order in one place and has room for a comment giving the reason. It also lets the card half hold `card->cari()` in a local `customer`, much as the order half holds its data set in `h`.

Splitting the slot into two tests with a shared fixture is the other obvious route. I decide against it, because the second half relies on what the first half leaves behind: the spy is expected to reach a count of 2, and `btnSiparisAl` is checked as disabled after having been enabled for the first caller. That change of state on a screen that is already shown is worth testing, and two independent tests would lose it or have to rebuild it. Keeping one slot also leaves the set-up and the lifetimes of its objects alone.

The helpers go into a plain `private:` section ahead of `private slots:`, because the test runner would take a private slot without arguments as a test, and these are not tests. No new include is needed, since `QPushButton`, the data set and the registry are already used here, and `screen::Screen` is the base that the order entry header brings in. No new case is called for. What has to hold is that the one existing slot passes with the same checks, including the two `m.count()` comparisons with 0, which still run before each `discard`.

@@ -20,6 +20,36 @@
 
 class TestCagriSiparis : public QObject {
     Q_OBJECT
+
+private:
+    // A call whose number the unit delivered.
+    static calls::CallerIdCall callFrom(const QString& number)
+    {
+        calls::CallerIdCall call;
+        call.number = number;
+        call.status = calls::NumberStatus::Present;
+        return call;
+    }
+
+    // Clicks the button and returns the T that is current afterwards (nullptr when there is none).
+    template <class T> static T* currentAfterClick(const screen::Registry& registry, QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return registry.current<T>();
+    }
+
+    // A customer or telephone number in the data set's current row.
+    static qlonglong numberIn(const db::DataSet* data, const QString& field)
+    {
+        return data->value(field).toLongLong();
+    }
+
+    // Drops the new row unsaved, then closes its screen (closing over a pending row may ask first).
+    static void discard(db::DataSet* data, screen::Screen* shown)
+    {
+        data->cancel();
+        shown->close();
+    }
 
 private slots:
     void initTestCase() { testsupport::isolateSettings(); }
@@ -44,44 +74,37 @@
         TfrmcagriIzleme* hidden = registry.current<TfrmcagriIzleme>();
         QVERIFY(hidden && !hidden->isVisible());
 
-        calls::CallerIdCall call;
-        call.number = QStringLiteral("0532 111 22 33");
-        call.status = calls::NumberStatus::Present;
-        logger->receive(call);
+        logger->receive(callFrom(QStringLiteral("0532 111 22 33")));
         QVERIFY(logged.wait(5000));
         QCOMPARE(hidden->lblSonArayan->text(), QStringLiteral("Son Arayan :0532 111 22 33"));
 
         hidden->show();
         QVERIFY(hidden->btnSiparisAl->isEnabled());
         orders::Tfrmsiparisal* before = registry.current<orders::Tfrmsiparisal>();
-        QTest::mouseClick(hidden->btnSiparisAl, Qt::LeftButton);
-        orders::Tfrmsiparisal* order = registry.current<orders::Tfrmsiparisal>();
+        auto* order = currentAfterClick<orders::Tfrmsiparisal>(registry, hidden->btnSiparisAl);
         QVERIFY(order && order != before);
         QVERIFY(order->isVisible());
         db::DataSet* h = order->tbSiparisMaster;
         QCOMPARE(h->state(), db::DataSet::State::Insert);
-        QCOMPARE(h->value(QStringLiteral("MusteriNo")).toLongLong(), 77);
+        QCOMPARE(numberIn(h, QStringLiteral("MusteriNo")), 77);
         QCOMPARE(h->text(QStringLiteral("musAd")), QStringLiteral("Ayşe"));
         QCOMPARE(h->text(QStringLiteral("musSoyad")), QStringLiteral("Yılmaz"));
-        QCOMPARE(h->value(QStringLiteral("telefon1")).toLongLong(), 5321112233);
+        QCOMPARE(numberIn(h, QStringLiteral("telefon1")), 5321112233);
         QCOMPARE(m.count(), 0);
-        h->cancel();
-        order->close();
+        discard(h, order);
 
         // A call from an unknown number: "Abone Ekle" starts a new customer with that number
         // on a new subscriber card.
-        call.number = QStringLiteral("0216 999 00 00");
-        logger->receive(call);
+        logger->receive(callFrom(QStringLiteral("0216 999 00 00")));
         QTRY_COMPARE_WITH_TIMEOUT(logged.count(), 2, 5000);
         QVERIFY(!hidden->btnSiparisAl->isEnabled());
-        QTest::mouseClick(hidden->btnAboneEkle, Qt::LeftButton);
-        subscribers::Tfrmcari* card = registry.current<subscribers::Tfrmcari>();
+        auto* card = currentAfterClick<subscribers::Tfrmcari>(registry, hidden->btnAboneEkle);
         QVERIFY(card && card->isVisible());
-        QCOMPARE(card->cari()->state(), db::DataSet::State::Insert);
-        QCOMPARE(card->cari()->value(QStringLiteral("telefon")).toLongLong(), 2169990000);
+        db::DataSet* customer = card->cari();
+        QCOMPARE(customer->state(), db::DataSet::State::Insert);
+        QCOMPARE(numberIn(customer, QStringLiteral("telefon")), 2169990000);
         QCOMPARE(m.count(), 0);
-        card->cari()->cancel();
-        card->close();
+        discard(customer, card);
         hidden->close();
     }
 };
